Changing one setting in a settings file whose lines end partly in CRLF and partly in LF rewrites every line with the line end of the first one. A file edited on two systems therefore comes back changed on lines that nobody set, which clutters any comparison with a backup. Setting or removing a key should leave the line end of each other line as it was, and a changed key should keep the line end its line had. A new line should still take the line end of the first line, and a last line without one should still receive one.

`WritePrivateProfileString` promises in its header comment that writing one key keeps every other line, and `paraini.cpp` uses it to store single values. For the text of the lines the promise holds, but for their line ends it holds only when the whole file uses one style. The comment in the function says that the file keeps its line ends, and that is not true of a mixed file.

The cause is that the line ends are thrown away early. `SplitLines` cuts each line before its `\n`, or before the `\r` in front of it, and returns only the text between. When the new file is put together, a single `eol` from `LineEnd(old)` is appended to every line. `LineEnd` looks at the first `\n` in the text, so the first line decides for the entire file.

Take `[S]\r\nA=1\nB=2\n` and set `A` to `5`. The first `\n` follows a `\r`, so `eol` is `\r\n` and the present code produces `[S]\r\nA=5\r\nB=2\r\n`. The line for `B` has changed although nobody touched it. With the new code the result is `[S]\r\nA=5\nB=2\n`, where the only difference from the old file is the digit that was set.

I want the line end to travel with its line, so `SplitLines` returns a small `Line` struct that holds the text and the end. The alternative is a second vector of line ends beside the existing one, which would leave `BuildIndex` and `Find` untouched. However, each insertion and removal in the write would then have to be made in both vectors at the same index, and one omission would shift every following line end. With the struct, an `erase` or `insert` moves both parts together, and replacing a key assigns only `text`, so the line keeps its own end without further code.

Another option is to search the old text for the key and splice the new bytes in directly. That would preserve the rest of the file just as well, but it needs byte offsets, whereas `Find` reports line numbers in `sectionLine`, `keyLine` and `sectionEnd`. I prefer to keep that line-based logic as it is. `Find` and `BuildIndex` then only have to read the `text` member, and their decisions about sections, keys and stray lines do not change.

The end of the file needs care. Today a last line without `\n` receives `eol` when the file is rewritten, and this has to continue, because otherwise a key placed after it would run into the same line. I therefore fill in an empty `end` on the last line before anything is inserted. A `\r` at the very end of the text with no `\n` after it is already cut from the line today, and the rewritten line then gets `eol`. I treat it as no line end at all, so that result stays the same.

New lines need a rule as well. A new section header and a new key take the line end of the first line, or CRLF when the text has no `\n`, which is what `LineEnd` already returns. Copying the end of the line above would be possible, but it would make the result depend on where in a mixed file the section stands. For `[S]\nA=1\r\nB=2` with `C` set to `3`, the present code gives `[S]\nA=1\nB=2\nC=3\n`. The new code gives `[S]\nA=1\r\nB=2\nC=3\n`, so `A` keeps its CRLF while `B` and `C` take the LF of the first line.

`Line` holds views rather than strings, so lifetime matters. `BuildIndex` splits `index->text`, which it already does with views. In the write, the views point into `old`, `entry` and the new `header` string. All three are locals of the function that stay unmodified until `text` is complete, so nothing dangles. This also saves the copy of each line into a `std::string`, although that is only a side benefit for files of this size.

The check against `g_u64ProfileSizeMax` still runs on the finished text. Its outcome can differ for a mixed file, because the size no longer grows or shrinks through converted line ends. A mostly LF file that begins with a CRLF line and lies close to the limit could be refused today merely because each LF gains a byte, and that cause disappears. For a file with one style of line end, the text that comes out is the same as before.

Tests should compare the exact bytes of the file after a write. The two examples above cover replacing and inserting a key, and removing `A` from the first one should leave `[S]\r\nB=2\n`. A new section in a mixed file should show both of its lines with the end of the first line. It is also worth checking a file that ends in a lone `\r`, a file with a byte-order mark and mixed ends, and an empty file, whose new lines should end in CRLF.

@@ -96,16 +96,26 @@
     return in.bad() ? FileRead::Failed : FileRead::Read;
 }
 
-// The text's lines without their line ends and without a leading UTF-8 byte-order mark.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// One line of a settings file: its text and its own line end, "\n" or "\r\n" (empty for a last
+// line without one). Both are views; what they point into has to outlive the line.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The text's lines with their line ends and without a leading UTF-8 byte-order mark.
+std::vector<Line> SplitLines(std::string_view text)
+{
+    std::vector<Line> lines;
     size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        size_t stop = end > begin && text[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(text.substr(begin, stop - begin));
+        const size_t feed = text.find('\n', begin);
+        const bool ended = feed != std::string_view::npos;
+        const size_t end = ended ? feed : text.size();
+        const size_t stop = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+        // A '\r' that closes the text with no '\n' after it belongs to neither part.
+        const std::string_view lineEnd = ended ? text.substr(stop, end + 1 - stop) : std::string_view();
+        lines.push_back(Line{text.substr(begin, stop - begin), lineEnd});
         begin = end + 1;
     }
     return lines;
@@ -141,13 +151,13 @@
     std::string value;
 };
 
-Position Find(const std::vector<std::string>& lines, const char* section, const char* key)
+Position Find(const std::vector<Line>& lines, const char* section, const char* key)
 {
     Position pos;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             if (inSection) break;  // the first matching section ends here
             if (SameName(name, section)) {
                 inSection = true;
@@ -159,7 +169,7 @@
         if (!inSection) continue;
         std::string_view k;
         std::string_view v;
-        if (KeyValue(lines[i], k, v)) {
+        if (KeyValue(lines[i].text, k, v)) {
             pos.sectionEnd = static_cast<long>(i) + 1;
             if (pos.keyLine < 0 && SameName(k, key)) {
                 pos.keyLine = static_cast<long>(i);
@@ -204,19 +214,19 @@
 {
     auto index = std::make_shared<ProfileIndex>();
     index->text = std::move(text);
-    const std::vector<std::string_view> lines = SplitLines(index->text);
+    const std::vector<Line> lines = SplitLines(index->text);
     std::unordered_map<std::string, std::string>* current = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view name, key, value;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             // Only the first section of a name counts; the keys of a repeated one are ignored.
             auto added = index->sections.emplace(Lower(name), std::unordered_map<std::string, std::string>());
             current = added.second ? &added.first->second : nullptr;
-        } else if (KeyValue(lines[i], key, value)) {
+        } else if (KeyValue(lines[i].text, key, value)) {
             // Outside any section, in a repeated section or a repeated key: never read.
             bool used = current != nullptr && current->try_emplace(Lower(key), value).second;
             if (!used) Count(index->unusedLines, index->firstUnusedLine, i);
-        } else if (!BlankOrComment(lines[i])) {
+        } else if (!BlankOrComment(lines[i].text)) {
             Count(index->strayLines, index->firstStrayLine, i);
         }
     }
@@ -342,7 +352,8 @@
     errno = saved;
 }
 
-// The line end the text uses (that of its first line), CRLF for a text without one.
+// The line end for a line that has none of its own yet: that of the text's first line, CRLF for
+// a text without one.
 const char* LineEnd(const std::string& text)
 {
     size_t eol = text.find('\n');
@@ -481,28 +492,32 @@
         return FALSE;
     }
     ForgetFile(path);
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitLines(old)) lines.emplace_back(line);
+    // The lines are views into old, header and entry, which stay as they are until the new text
+    // is put together.
+    std::vector<Line> lines = SplitLines(old);
+    const char* eol = LineEnd(old);
+    // A last line without a line end gets one, so that a line can follow it.
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
     Position pos = Find(lines, section, key);
-    std::string entry = value != nullptr ? std::string(key) + "=" + value : std::string();
+    const std::string header = std::string("[") + section + "]";
+    const std::string entry = value != nullptr ? std::string(key) + "=" + value : std::string();
     if (pos.keyLine >= 0) {
         if (value != nullptr) {
-            lines[static_cast<size_t>(pos.keyLine)] = entry;
+            lines[static_cast<size_t>(pos.keyLine)].text = entry;
         } else {
             lines.erase(lines.begin() + pos.keyLine);
         }
     } else if (value != nullptr) {
         if (pos.sectionLine < 0) {
-            lines.push_back(std::string("[") + section + "]");
-            lines.push_back(entry);
+            lines.push_back(Line{header, eol});
+            lines.push_back(Line{entry, eol});
         } else {
-            lines.insert(lines.begin() + pos.sectionEnd, entry);
-        }
-    }
-    // The file keeps its byte-order mark and its line ends.
+            lines.insert(lines.begin() + pos.sectionEnd, Line{entry, eol});
+        }
+    }
+    // The file keeps its byte-order mark, and each line its own line end.
     std::string text = old.compare(0, 3, "\xEF\xBB\xBF") == 0 ? "\xEF\xBB\xBF" : "";
-    const char* eol = LineEnd(old);
-    for (const std::string& line : lines) text += line + eol;
+    for (const Line& line : lines) text.append(line.text).append(line.end);
     // A file the next start would not read is never written.
     if (text.size() > g_u64ProfileSizeMax) {
         errno = EFBIG;
